When a viewer test fails, the help files it ran on are gone before anyone can open them: the fixture removes the test's temporary directory whether the test passed or not. Please let whoever runs the tests keep them by setting the environment variable TQVIEW_KEEP_FILES, to "failed" for failing tests or to "all" for passing ones too. A kept directory should also hold the help sources compiled, the screen at the start of each run_viewer stage, and a report with the test's name, failures and last screen. Its path should be printed. A misspelt value should be pointed out, and without the variable the tests should behave as now.

The destructor of ViewerTest ends with a single condition: if dir_ is not "/tmp", remove_all deletes the directory. It does not ask whether the test passed. A failing test therefore loses the very bytes it failed on, and the only way to get them back is to change the fixture or to step through the test in a debugger.

This matters more here than in many fixtures, because the input of these tests is binary. A source string goes through compile, the result is written to the test's own directory, and some tests alter single bytes in between. An assertion message such as a mismatch in one row does not say what the page text looked like. With the file at hand, one can open it in the real viewer or look at it in a hex editor.

The help file alone is only part of the answer. The source that compile receives is passed to compile_help_source and is not stored in dir_, so it would be missing from a directory that is merely left in place. The screens that a scripted run goes through are not stored either: the hook in run_viewer calls the next stage and writes nothing down. I want both in the kept directory, beside the help files.

An environment variable suits this better than a parameter of the fixture. The wish to keep files belongs to one run of the test program, not to one test, and a new member or argument would need the class declaration to change as well. TQVIEW_KEEP_FILES can be set for a run without recompiling, and existing tests need no change to benefit from it.

I give the variable two values instead of treating it as a plain switch. "failed" is the everyday one, since a full run with many passing tests would otherwise leave a directory for each of them. "all" is for the case where a passing test is the interesting one, for example to compare its screens with those of a failing test. Unset and empty both mean that nothing is kept.

Any other value could be ignored silently, but then somebody who writes "fail" reruns the tests, gets nothing and does not know why. The constructor already reports a failed mkdtemp with ADD_FAILURE, so I report an unknown value in the same way, quoting the value and the two that are accepted. The failure is non-fatal, the test body still runs, and the directory is removed as usual because keep_now accepts only the two known words.

Whether a test has failed is only known at its end, while the source and the stage screens exist only on the way there. So there are two questions to ask. may_keep says that files might be kept, and it guards the writing in compile and in the hook. keep_now is asked in the destructor and, for "failed", consults testing::Test::HasFailure(). The current test is still set while its fixture is being destroyed, so both that call and current_test_info() are valid there.

In compile I store the source before compile_help_source is called, not after it. If the compile fails, the returned vector is empty and the source is the only thing worth looking at, so it must not depend on success. It is written in binary mode, because a source contains form feeds and may contain any other byte, and the kept copy should be exactly what the compiler was given.

For the screens I use describe_row and not screen_text. The former shows bytes outside the printable range as dots and adds the attributes in hex, whereas the latter gives the raw characters, and those would put zero bytes and code page graphics into a text file. The attributes matter too, as links and highlighted matches differ from plain text only in colour. The stage screen is taken before the stage runs, since a stage may itself change the machine. Reading it goes through a const method, so the test does not notice.

A test may call compile or run_viewer more than once, so fixed names would overwrite one another. keep_text takes the first free number for its stem, which gives source0.txt, source1.txt, stage0.txt and so on. In the first run the number of a stage file equals the index of the stage, and a second run in the same test continues the count. Looking for a free name costs a few exists calls, and only when the variable is set. The alternative is a counter in the class, which would again mean changing its declaration.

The report is written last, in the destructor. It holds the suite and test name, then the place and message of each failure, then the final screen. I include the name because a directory called tqview-test- plus six random characters says nothing a day later. By then the window has been reset and screen_library_reset has run. The library reset is documented not to touch the platform's screen memory, and HelpWindow declares no destructor that would draw, so pc still shows what the test ended on.

The fallback needs care. When mkdtemp fails, dir_ is "/tmp", a directory shared with everything else on the machine. The destructor must not delete it today, and it must not claim to have kept it tomorrow. So the destructor returns early in that case, and keep_text writes nothing there. If writing a kept file fails for some other reason, such as a full disk, I print a line to standard error and leave the test's result alone, because a diagnostic aid should not turn a passing test red.

Take a test that compiles one source, runs the viewer with two stages and fails an expectation in the second, with dir_ being /tmp/tqview-test-a1B2c3. Today that directory is removed, and only the assertion message remains. With TQVIEW_KEEP_FILES=failed it stays, with source0.txt, stage0.txt, stage1.txt and report0.txt next to the help file, and standard error names the test and the path. If the same test passes, "failed" removes the directory and prints nothing, while "all" keeps it with a report that has no failures in it.

With the variable unset, keep_wish returns an empty view, so may_keep and keep_now are both false. compile then only compiles, the hook runs the next stage exactly as before, and the destructor reaches the same remove_all. That is the property to hold on to, since the tests around tab_source() or numbered_page rely on the fixture as it is. A check of the option itself would have to run the test program with the variable set and look at the directory afterwards. It should pin down the passing and failing cases for both values, and the misspelt value.

@@ -4,6 +4,11 @@
  * path that load or run_viewer reads. The event methods share the global input state and the
  * window in viewer, so a successful load must come before key or mouse. Screen library state is
  * global too, so it is reset both before and after a test.
+ *
+ * Each test's files lie in a temporary directory of its own, which goes when the test ends. With
+ * TQVIEW_KEEP_FILES=failed in the environment the directory of a failing test stays, with "all"
+ * that of a passing test too; it then also holds the sources compiled, the screen at the start of
+ * each stage of run_viewer and a report on the test.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "screen/input.h"
@@ -27,6 +34,69 @@
 using namespace platform;
 using namespace screen;
 
+namespace {
+
+// Asks for the tests' files to be kept, with one of the two values below. Unset or empty, nothing
+// is kept.
+constexpr char KEEP_VARIABLE[] = "TQVIEW_KEEP_FILES";
+constexpr std::string_view KEEP_FAILED = "failed";
+constexpr std::string_view KEEP_ALL = "all";
+
+std::string_view keep_wish() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value ? value : "";
+}
+
+// Whether the files may be kept in the end. Only the end of the test tells whether it failed, so
+// what is to lie beside them has to be written on the way.
+bool may_keep() { return keep_wish() == KEEP_FAILED || keep_wish() == KEEP_ALL; }
+
+// Whether the files of the current test are to be kept, going by its failures so far.
+bool keep_now() {
+  return keep_wish() == KEEP_ALL || (keep_wish() == KEEP_FAILED && ::testing::Test::HasFailure());
+}
+
+// Writes the text to the first of <stem>0.txt, <stem>1.txt, ... that is not in dir yet.
+void keep_text(const std::string& dir, const std::string& stem, const std::string& text) {
+  // A test without a directory of its own uses the shared one, where nothing is to be left.
+  if (dir == "/tmp") return;
+  std::error_code ignored;
+  std::string path;
+  int n = 0;
+  do {
+    path = dir + "/" + stem + std::to_string(n++) + ".txt";
+  } while (std::filesystem::exists(path, ignored));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // Not a failure of the test, which does not depend on this file.
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// The whole screen, each row as its characters and its attributes.
+std::string screen_rows(const ScriptedPlatform& pc) {
+  std::string text;
+  for (int row = 0; row < SCREEN_ROWS; ++row) text += pc.describe_row(row) + "\n";
+  return text;
+}
+
+// The test's full name, then the place and the message of each failure.
+std::string test_report(const ::testing::TestInfo& test) {
+  std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure outside any source file, such as a stray exception, has no file name.
+    if (part.file_name() != nullptr)
+      text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string page(const std::string& title, const std::string& text) {
   std::string source;
   if (!title.empty()) source += "\\#" + title + "\n";
@@ -59,6 +129,10 @@
   const char* made = mkdtemp(templ);
   if (made == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
   dir_ = made ? made : "/tmp";
+  // A misspelt value would otherwise show only by the files missing after the run.
+  if (!keep_wish().empty() && !may_keep())
+    ADD_FAILURE() << KEEP_VARIABLE << " is \"" << keep_wish() << "\", but should be \"" << KEEP_FAILED
+                  << "\" or \"" << KEEP_ALL << "\"";
 }
 
 ViewerTest::~ViewerTest() {
@@ -67,10 +141,20 @@
   viewer.window.reset();
   screen_library_reset();
   std::error_code ignored;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
+  if (dir_ == "/tmp") return;
+  if (!keep_now()) {
+    std::filesystem::remove_all(dir_, ignored);
+    return;
+  }
+  // The resets above leave the screen memory alone, so pc still shows what the test ended on.
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  keep_text(dir_, "report", test_report(test) + screen_rows(pc));
+  std::cerr << "files of " << test.test_suite_name() << "." << test.name() << " kept in " << dir_ << "\n";
 }
 
 std::vector<std::uint8_t> ViewerTest::compile(const std::string& source) {
+  // Kept before the compile, since a source that does not compile is wanted most.
+  if (may_keep()) keep_text(dir_, "source", source);
   std::vector<std::uint8_t> file = compile_help_source(source);
   EXPECT_FALSE(file.empty()) << "the compile failed";
   return file;
@@ -132,7 +216,10 @@
                            std::vector<std::function<void(ScriptedPlatform&)>> stages) {
   std::size_t next = 0;
   pc.set_input_hook([&](ScriptedPlatform& p) {
-    if (next < stages.size()) stages[next++](p);
+    if (next >= stages.size()) return;
+    // Kept before the stage runs, as the stage may change the screen itself.
+    if (may_keep()) keep_text(dir_, "stage", screen_rows(p));
+    stages[next++](p);
   });
   std::string name = "tqview";
   std::vector<char*> argv = {name.data(), const_cast<char*>(path.c_str()), nullptr};
